The JSON text fuzz target misjudges some differences between parse_json and nlohmann's parser. A valid JSON text behind a UTF-8 byte order mark aborts the run, although parse_json is right to refuse it and nlohmann merely skips the mark. Other real mistakes would pass: a nesting refusal of a shallow text, an accepted text over the nesting budget, "0" read as a float, "-0" read as +0.0, or 18446744073709551615 read as -1. The target should stay quiet on the first and report the others, so that a crash means a parser bug.

The comparison with nlohmann is only as useful as its list of permitted differences. If that list misses a legitimate difference, the fuzzer aborts on correct behaviour. If an entry is wider than the difference it stands for, a parser bug can hide behind it. The present lines have both problems, so I treat them as one fix to how the two readings are compared.

The false alarm comes from the byte order mark. nlohmann's lexer skips the bytes EF BB BF when they open the input, and then parses the rest. The contract of parse_json is exactly one JSON value, optionally surrounded by spaces, tabs, line feeds and carriage returns, so those three bytes have to be refused. The comment at the top of the target does not mention this difference, and compare_with_nlohmann does not handle it.

Take the four bytes EF BB BF 31, which are a mark followed by the digit 1. Under the present lines there is no NUL byte, so nlohmann is asked and returns the value 1. parse_json refuses the text, probably with "expected value", so control reaches the branch for a text that only nlohmann accepts. That reason is neither "recursion limit exceeded" nor "number out of range", so FUZZ_CHECK_MSG aborts although nothing is wrong. Under the new lines, the mark is recognised first, the only requirement is that parse_json has refused the text, and the comparison ends there.

I considered removing the mark and comparing the remainder, but that would be wrong: nlohmann would still accept the 1 and parse_json would still have refused the whole text. Returning without any check would stop the abort, but it would also let parse_json start accepting a mark unnoticed. Requiring the refusal keeps this case a real check. I put it ahead of the NUL test because the refusal is due whatever follows the mark. Only a mark at offset zero counts, which matches where nlohmann skips it, so the same bytes later in the text still go through the ordinary comparison.

The second problem is in the number branch of agrees. When parse_json yields a float and nlohmann yields an integer, the present code accepts the pair if x == 0.0 and ref == 0. The trailing comment says this is meant for "-0", but the condition does not look at the sign of x or at the integer kind of ref. If "0" came back as the float 0.0, or "-0" as +0.0, both would count as agreement.

nlohmann does keep the two texts apart. It reads "-0" as a signed integer 0 and "0" as an unsigned one. The exception can therefore be stated exactly: the float must be zero with its sign bit set, and the type of ref must be number_integer. I compare the type directly because is_number_integer is also true for unsigned values in nlohmann.

The integer case has a similar hole. The present line only asks that ref is not a float and that ours == ref. nlohmann's operator== converts an unsigned operand to the signed type when the other operand is signed. For the text 18446744073709551615, nlohmann holds the unsigned value 2^64 - 1. If parse_json returned the signed value -1, ours == ref would be true and the present code would call it agreement. The new code requires the same kind first, so this pair is rejected. The header promises unsigned for non-negative integers and signed for negative ones, which is the same split nlohmann makes, so correct readings still pass.

These misreadings matter because a round trip is unlikely to catch them. A value wrongly read as -1 prints as -1, and that text reads back as -1 again. The second opinion is the place that knows what the original text said. For the comparison itself I reuse same, whose comment already states that it tells the three number kinds apart and compares doubles bitwise. That leaves only the "-0" exception to write out in agrees.

The last loose entry is the nesting budget. Today any text that nlohmann accepts may be refused with "recursion limit exceeded", however shallow it is. If [[1]] were refused with that reason, the present condition would be satisfied. In the other direction, nothing in the accepting branch looks at depth, so a text nested beyond the budget could be accepted silently. kJsonDepthBudget is 128, and its comment says at most 127 levels nest, which gives an exact boundary for both directions. With the new lines, [[1]] counts as two levels, and a recursion refusal for it fails the check because 2 is not greater than 127.

Measuring the depth of ref looks simpler, but it gives wrong answers. A repeated object key keeps its last value, so {"a":[[1]],"a":2} becomes a tree with one level, while the text the parser walked through has three. With a deep enough first value, a correct refusal would look like an error. I therefore count brackets in the text. The scan must ignore brackets inside strings, and it must step over the character after a backslash so that an escaped quote does not end the string early. It runs only once nlohmann has accepted the text, so brackets outside strings are balanced and the depth counter cannot go below zero.

I leave the "number out of range" allowance as it is. Narrowing it would depend on exactly when the parser gives that reason, and that would have to be checked in its implementation first. Its failure message keeps its wording, while the two depth checks get messages that state the number of levels, because dumping a deeply nested value would say little.

Good inputs to pin this down are a mark followed by 1, which must run through quietly, and arrays nested 127 and 128 deep, which sit on either side of the boundary. A string full of opening brackets and an escaped quote exercises the scan, and a repeated key with a deep first value shows why the text is measured. The texts 0, -0, -1 and 18446744073709551615 cover the number kinds. All of these should pass with a parser that keeps the header's promises, and the target should abort only when one of those promises is broken.

@@ -2,10 +2,13 @@
 // (append_json) as text that parses to an equal value and prints the same
 // again; a refused text gets the "{} at line {} column {}" form with a
 // position inside the text. nlohmann's own strict parser serves as a second
-// opinion: both accept the same texts and read the same values, apart from
-// the deliberate differences (the nesting budget, numbers beyond the double
-// range, and "-0", which reads as the float -0.0) and texts holding a NUL
-// byte, where nlohmann stops reading.
+// opinion: both accept the same texts and read the same values, number kinds
+// included, apart from texts holding a NUL byte, where nlohmann stops reading,
+// and these deliberate differences:
+//   - a text that nests deeper than the budget is refused here;
+//   - a number beyond the double range is refused here;
+//   - "-0" reads as the float -0.0 here, as the signed integer 0 there;
+//   - a leading UTF-8 byte order mark is refused here and skipped there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,12 @@
 namespace {
 
 using brovane::protocol::Json;
+
+// U+FEFF in UTF-8. nlohmann skips one at the very start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most array and object levels that parse_json lets nest.
+constexpr std::size_t kMaxLevels = brovane::protocol::kJsonDepthBudget - 1;
 
 // Equality that tells the three number kinds apart and compares doubles
 // bitwise (nlohmann's own == treats 1 and 1.0 as equal).
@@ -56,18 +65,42 @@
   return true;
 }
 
-// `ours` against nlohmann's reading `ref` of the same text.
+// The number of array and object levels that nest in `text`, which must be
+// valid JSON. Counted on the text and not on the value read from it: a
+// repeated key drops its earlier value from the tree, but the parser still
+// had to descend into it.
+std::size_t nesting(std::string_view text) {
+  std::size_t depth = 0, deepest = 0;
+  bool in_string = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (in_string) {
+      if (c == '\\')
+        ++k;  // the escaped character never ends the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// `ours` against nlohmann's reading `ref` of the same text. Numbers must be of
+// the same kind, "-0" excepted.
 bool agrees(const Json& ours, const Json& ref) {
   if (ours.is_number() && ref.is_number()) {
-    if (ours.is_number_float()) {
-      const double x = ours.get<double>();
-      if (ref.is_number_float()) {
-        const double y = ref.get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0;
-      }
-      return x == 0.0 && ref == 0;  // "-0"
-    }
-    return !ref.is_number_float() && ours == ref;
+    // Not ==, which converts unsigned to signed: 2^64 - 1 would equal -1.
+    if (same(ours, ref)) return true;
+    // "-0" is the float -0.0 here and the signed integer 0 there. "0" is
+    // unsigned there, so a float for it is a misreading.
+    if (!ours.is_number_float() || ref.type() != Json::value_t::number_integer) return false;
+    const double x = ours.get<double>();
+    return x == 0.0 && std::signbit(x) && ref == 0;
   }
   if (ours.type() != ref.type()) return false;
   if (ours.is_array()) {
@@ -88,17 +121,32 @@
 }
 
 void compare_with_nlohmann(std::string_view text, const std::expected<Json, brovane::protocol::JsonParseError>& ours) {
+  // nlohmann would skip the mark and judge the rest; here the mark is not part
+  // of any JSON text, whatever follows it.
+  if (text.starts_with(kByteOrderMark)) {
+    FUZZ_CHECK_MSG(!ours, "accepted behind a byte order mark: " + std::string(text));
+    return;
+  }
   // nlohmann takes a NUL byte for the end of the input.
   if (text.find('\0') != std::string_view::npos) return;
   const Json ref = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (ours) {
     FUZZ_CHECK_MSG(!ref.is_discarded(), "accepted here, refused by nlohmann: " + std::string(text));
+    const std::size_t levels = nesting(text);
+    FUZZ_CHECK_MSG(levels <= kMaxLevels,
+                   "accepted here with " + std::to_string(levels) + " nested levels");
     FUZZ_CHECK_MSG(agrees(*ours, ref), "read as " + brovane::protocol::to_json_text(*ours) +
                                            "\n  nlohmann reads " + ref.dump());
   } else if (!ref.is_discarded()) {
     const std::string_view reason = ours.error().reason;
-    FUZZ_CHECK_MSG(reason == "recursion limit exceeded" || reason == "number out of range",
-                   "refused here (" + ours.error().display() + "), accepted by nlohmann as " + ref.dump());
+    if (reason == "recursion limit exceeded") {
+      const std::size_t levels = nesting(text);
+      FUZZ_CHECK_MSG(levels > kMaxLevels, "refused here (" + ours.error().display() + ") with only " +
+                                              std::to_string(levels) + " nested levels");
+    } else {
+      FUZZ_CHECK_MSG(reason == "number out of range",
+                     "refused here (" + ours.error().display() + "), accepted by nlohmann as " + ref.dump());
+    }
   }
 }
 
